An interactive run remembers where the main window and the status window stood, but not the trend window or the alarm list. An operator who arranges those two beside the main window has to move and resize them again in every run.

Remember the position and size of the trend window and the alarm list as well, and restore both when each window is first shown. Ignore a position that is on no screen, limit a size to the screen's available area, and do not remember the geometry of a maximised window. A window not opened in a run keeps its old entry. Positions already saved for the main and status windows must still work.

Today the settings hold two window entries, `windows/main` and `windows/status`, each a plain `QPoint`. `restoreWindows` moves the frame at once and installs a `StatusPlacer` on the status window, which moves that window when its first `QEvent::Show` arrives. `saveWindows` writes `frame.pos()`, then the status position if the placer saw the window shown. Nothing here touches the trend window or the alarm list, although `MainFrame` offers both through `trendWindow()` and `alarmWindow()`. Whatever the operator does with them is lost when the run ends.

These two windows need the same timing as the status window. They are opened from the View menu at some later moment, or not at all, so moving them in `restoreWindows` would work but would not tell me whether they were ever shown. The `shown` flag matters when saving, because a window that was never opened has only its default position, and writing that would overwrite a good entry. The existing event filter already answers both questions, so I generalise it instead of inventing a second mechanism.

`StatusPlacer` can serve only one window, because it has one `saved_` and one `shown`. The owning member `statusPlacer_` is a single `std::unique_ptr<QObject>`, and the header is not part of this change, so three separate placers would need an awkward parent object to hold them. One `WindowPlacer` that watches several windows fits the member as it is. It keeps a small record per window with the key, the saved value, what is to be kept and whether the window was shown. It also holds a reference to the `QSettings`, which is safe because `statusPlacer_` is declared after `settings_` in the class and is therefore destroyed first.

The size is worth keeping for these two windows because the operator probably resizes them to read the charts and rows. The status window is different: `MainFrame` fits it to its form, so a restored size would compete with that. Its entry therefore stays a `QPoint`, and so does the main window's, which means existing settings files are read exactly as before. The new entries, `windows/trends` and `windows/alarms`, hold one `QRect` each, built from `pos()` and `size()`. I pair `pos()` with `move()` and `size()` with `resize()`, so the window frame is treated the same way on both sides and the window does not creep from run to run.

`QWidget::saveGeometry()` and `restoreGeometry()` would be the obvious alternative. However, `restoreGeometry()` corrects an off-screen position by its own rules, whereas the current code ignores a position that no screen contains. It also stores an opaque byte array beside readable points. Keeping our own rule gives all the windows the same behaviour and keeps the settings file legible.

The size needs a bound, since the monitor may have been replaced by a smaller one. For that I need the screen itself and not only a yes or no, so `onScreen` becomes `screenOf`, which returns the screen or null with the same 20-pixel offset. The two existing checks then compare its result with null. A missing entry converts to a default `QRect`, whose top left is (0, 0) and would pass the screen test, so `place` must also check `isValid()`. Without that check, a first run would push both windows into the corner.

Suppose the trend window stands at (300, 200) with a size of 900 by 600 when the run ends. At present nothing is written for it, and the next run opens it at its default place. With the change, `windows/trends` holds that rectangle, and the first show resizes the window to 900 by 600 and moves it to (300, 200). If the saved size is 1600 by 900 and the screen's available area is 1280 by 700, the window gets 1280 by 700. If the saved position is (2500, 100) and the only screen is 1920 by 1080 at the origin, the tested point (2520, 120) is on no screen, so neither place nor size is applied.

A maximised window would report the maximised rectangle, which is useless as a normal size, so `save` skips it and the earlier entry survives. A window that was opened and then closed is still saved, because a hidden `QWidget` keeps its position and size. A second show in the same run does not move the window again, since `shown` is already true. The comment in `UserSettings.h` still speaks of two windows, and its wording should be brought up to date separately.

The existing test in `settings_test.cpp` already calls `restoreWindows` and `saveWindows` on a frame, and its status window expectations should hold unchanged. New cases should show the trend window, move and resize it, save, and check that a fresh frame restores both values on first show. They should also pin down that an unopened alarm list leaves its entry alone, that an off-screen rectangle changes nothing, and that an oversized one is reduced to the available area.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <vector>
 
 #include "common/UserFolders.h"
 #include "ui/qt/AppWindows.h"
@@ -16,31 +18,73 @@
 const QString kExportFolder = QStringLiteral("export/folder");
 const QString kMainWindow = QStringLiteral("windows/main");
 const QString kStatusWindow = QStringLiteral("windows/status");
+const QString kTrendWindow = QStringLiteral("windows/trends");
+const QString kAlarmWindow = QStringLiteral("windows/alarms");
 
-// A saved position still on a screen (a monitor may have gone since).
-bool onScreen(const QVariant& saved) {
-  return saved.canConvert<QPoint>() &&
-         QGuiApplication::screenAt(saved.toPoint() + QPoint(20, 20)) != nullptr;
+// The screen a saved position is on; null when it is on none (a monitor may have gone since).
+const QScreen* screenOf(const QVariant& saved) {
+  if (!saved.canConvert<QPoint>()) return nullptr;
+  return QGuiApplication::screenAt(saved.toPoint() + QPoint(20, 20));
 }
 
-// Moves the status window to its saved place as it is first shown (the main window places it
-// first, beside itself), and tells whether it was shown at all.
-class StatusPlacer final : public QObject {
+// Puts each window it watches in its saved place as that window is first shown (the main window
+// places the status window first, beside itself), and saves the windows that were shown at all.
+class WindowPlacer final : public QObject {
  public:
-  explicit StatusPlacer(QVariant saved) : saved_(std::move(saved)) {}
-  bool shown = false;
+  enum class Keep { Place, PlaceAndSize };  // kept as a QPoint, as a QRect
+
+  explicit WindowPlacer(QSettings& settings) : settings_(settings) {}
+  void watch(QWidget* window, const QString& key, Keep keep) {
+    windows_.push_back({window, key, settings_.value(key), keep, false});
+    window->installEventFilter(this);
+  }
+  // A maximised window keeps the place and size saved before.
+  void save() const {
+    for (const Watched& w : windows_) {
+      if (!w.shown) continue;
+      if (w.keep == Keep::Place) {
+        settings_.setValue(w.key, w.window->pos());
+      } else if (!w.window->isMaximized()) {
+        settings_.setValue(w.key, QRect(w.window->pos(), w.window->size()));
+      }
+    }
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && !shown) {
-      shown = true;
-      if (onScreen(saved_)) static_cast<QWidget*>(watched)->move(saved_.toPoint());
+    if (event->type() == QEvent::Show) {
+      for (Watched& w : windows_) {
+        if (w.window != watched || w.shown) continue;
+        w.shown = true;
+        place(w);
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  QVariant saved_;
+  struct Watched {
+    QWidget* window;
+    QString key;
+    QVariant saved;
+    Keep keep;
+    bool shown;
+  };
+
+  static void place(const Watched& w) {
+    if (w.keep == Keep::Place) {
+      if (screenOf(w.saved) != nullptr) w.window->move(w.saved.toPoint());
+      return;
+    }
+    const QRect rect = w.saved.toRect();
+    const QScreen* screen = screenOf(rect.topLeft());
+    if (!rect.isValid() || screen == nullptr) return;
+    w.window->resize(rect.size().boundedTo(screen->availableSize()));
+    w.window->move(rect.topLeft());
+  }
+
+  QSettings& settings_;
+  std::vector<Watched> windows_;
 };
 
 }  // namespace
@@ -65,17 +109,18 @@
 
 void UserSettings::restoreWindows(qt::MainFrame& frame) {
   const QVariant main = settings_->value(kMainWindow);
-  if (onScreen(main)) frame.move(main.toPoint());
-  statusPlacer_ = std::make_unique<StatusPlacer>(settings_->value(kStatusWindow));
-  frame.statusWindow()->installEventFilter(statusPlacer_.get());
+  if (screenOf(main) != nullptr) frame.move(main.toPoint());
+  auto placer = std::make_unique<WindowPlacer>(*settings_);
+  placer->watch(frame.statusWindow(), kStatusWindow, WindowPlacer::Keep::Place);
+  placer->watch(&frame.trendWindow(), kTrendWindow, WindowPlacer::Keep::PlaceAndSize);
+  placer->watch(&frame.alarmWindow(), kAlarmWindow, WindowPlacer::Keep::PlaceAndSize);
+  statusPlacer_ = std::move(placer);
 }
 
 void UserSettings::saveWindows(qt::MainFrame& frame) {
   settings_->setValue(kMainWindow, frame.pos());
-  const auto* placer = static_cast<StatusPlacer*>(statusPlacer_.get());
-  if (placer != nullptr && placer->shown) {
-    settings_->setValue(kStatusWindow, frame.statusWindow()->pos());
-  }
+  const auto* placer = static_cast<WindowPlacer*>(statusPlacer_.get());
+  if (placer != nullptr) placer->save();
   settings_->sync();
 }
 
